When a car asset is damaged, the tests say little about the cars the game ends up with. After each damaged asset in the table they compare only the lengths of the three lists. After an unparsable and a missing file they look at a few car slots and the number of templates. A catalogue that kept a bad value, or lost good data from another asset, could still pass. Both tests should confirm, car by car, that a damaged asset gives way to its complete fallback and that the other assets keep their authored values. A mismatch should say which car differs.

The loader promises two things when an asset is unusable: it adds one message to `problems`, and it replaces that asset with its fallback. The message is compared closely in the table test, but the replacement is not. After the message comparison, that test only checks that `cars` and `carInfos` are as long as `carDataSlots`. That proves that catalogue indices stay valid, but it says nothing about what is stored at those indices.

A concrete case shows the gap. Suppose that `carVideoCount` of the first entry in `carInfos` is set to 0, and that a faulty loader reports the problem but keeps the parsed list. The list still has one entry per car, so both length checks pass, although the first car now needs 0 videos. `CarVideoData::Fallback` is documented to give the key `carVideos_0` and 10 videos for that car. If the tests compare against that fallback, the kept 0 no longer equals 10 and the fault shows.

The test with two bad files goes a little further, but not far enough. It checks that there are 32 slots, the owned flag of slots 0, 30 and 31, and the price of slot 0, which must be `CarData::MAX_PRICE`. If slot 12 came back with a price of 500, none of those checks would fail. The last check there says that the templates asset is kept, yet it only counts 32 templates. The video list, whose file is also unusable in that test, has no check on its contents beside these.

The opposite mistake matters as well. If one bad asset made the loader replace a healthy neighbour, the lengths would still agree, because the fallbacks are built to the same size. The player would then see invented video counts or unreachable prices for data that was fine on disk. So the expectation has to cover the whole catalogue: the fallback for what was damaged, and the authored values for the rest.

I want to build that expected catalogue in one place, in the fixture. `AuthoredExcept` loads the authored assets from `AssetDirectory::Path()` and then swaps in the fallback for each asset it is given. Loading from there instead of from the temp folder means that the expectation cannot pick up the damage under test. It takes a list because the table damages one asset at a time, while the other test damages two in a single load. An asset path that it does not recognise is reported as a test failure, so a future row with an unknown path cannot silently expect authored data.

The fallbacks come from the public `Fallback` functions, called with `CarCatalogue::GARAGE_SIZE`. That constant is 32, which is also the slot count that the two-file test demands. Writing the fallback values out again in the tests would duplicate three small generators. The cost is that an error inside a `Fallback` function would appear on both sides of the comparison. For that reason the literal checks on slots 0, 30 and 31 stay where they are, since they pin some of those values independently.

The comparison itself needs a helper, because `CarDataSlots` and `CarVideoInfo` declare no equality operator, and adding one would mean changing production headers for the sake of a test. `ExpectSameCars` therefore compares the fields one by one: the name, price, owned flag and three ratings of each slot, then the template id, then the video key and count. This also gives better failures than a single boolean, since the output shows the field and both values, and a trace such as "car 12" gives the index. It leaves `problems` out on purpose, because the messages are checked separately and an expected catalogue has no such messages to offer.

The helper indexes three lists with the same `i`, so it first asserts that each list of the actual catalogue is as long as its expected counterpart. A fatal assertion in a helper returns from that helper only. In the table test this is what I want: the loop goes on to write the undamaged asset back, and the next row starts from a clean folder. The existing length checks stay in front of the call, as they state the alignment rule directly.

One limit is worth knowing. The template fallback uses the ids `car00`, `car01` and so on, and the authored templates probably use the same ids. In that case the comparison cannot tell a kept template list from a replaced one. It still catches what would hurt the game, namely a bad id such as `../car04` that survives in the list or a template in the wrong position. For the other two assets, prices and video counts should separate authored data from fallback data clearly.

No production behaviour has to change, because the loader already documents exactly this outcome. The extra cost is one more load of the three authored files per table row, which is small for JSON lists of 32 entries. The fixture function takes a `std::initializer_list` of `std::string_view`, so the file should include those headers itself, together with the ones for the strings and vectors it already uses. Comparing as `std::string_view` also means that the asset names are matched by their text and not by pointer.

@@ -7,6 +7,10 @@
  * catalogue's list of problems, since loading is expected not to throw.
  */
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,32 @@
     }
 }
 
+/// Compares the three lists car by car. The problems are left out: each test checks its own.
+void ExpectSameCars(const CarCatalogue& actual, const CarCatalogue& expected)
+{
+    // Fatal for this function only, because the loop indexes all the lists with the same i.
+    ASSERT_EQ(actual.carData.carDataSlots.size(), expected.carData.carDataSlots.size());
+    ASSERT_EQ(actual.playerCars.cars.size(), expected.playerCars.cars.size());
+    ASSERT_EQ(actual.carVideoData.carInfos.size(), expected.carVideoData.carInfos.size());
+    for (std::size_t i = 0; i < expected.carData.carDataSlots.size(); ++i)
+    {
+        SCOPED_TRACE("car " + std::to_string(i));
+        const CarDataSlots& slot = actual.carData.carDataSlots[i];
+        const CarDataSlots& expectedSlot = expected.carData.carDataSlots[i];
+        EXPECT_EQ(slot.carName, expectedSlot.carName);
+        EXPECT_EQ(slot.carPrice, expectedSlot.carPrice);
+        EXPECT_EQ(slot.isCarUnlocked, expectedSlot.isCarUnlocked);
+        EXPECT_EQ(slot.carPower, expectedSlot.carPower);
+        EXPECT_EQ(slot.carHandling, expectedSlot.carHandling);
+        EXPECT_EQ(slot.carBraking, expectedSlot.carBraking);
+        EXPECT_EQ(actual.playerCars.cars[i], expected.playerCars.cars[i]);
+        const CarVideoInfo& info = actual.carVideoData.carInfos[i];
+        const CarVideoInfo& expectedInfo = expected.carVideoData.carInfos[i];
+        EXPECT_EQ(info.carName, expectedInfo.carName);
+        EXPECT_EQ(info.carVideoCount, expectedInfo.carVideoCount);
+    }
+}
+
 /// A copy of the authored assets in a temp folder that a case may damage.
 class BrokenCatalogue : public ::testing::Test
 {
@@ -72,6 +102,25 @@
     void Write(const char* asset, const nlohmann::json& json) const
     {
         test::WriteBytes(m_folder.path() / asset, json.dump(1));
+    }
+
+    /// The authored catalogue with the stand-in in place of each asset in `replaced`. It is read
+    /// from the asset folder, not from the temp folder, so it never contains a case's damage.
+    static CarCatalogue AuthoredExcept(std::initializer_list<std::string_view> replaced)
+    {
+        CarCatalogue expected = CarCatalogue::Load(AssetDirectory::Path());
+        for (std::string_view asset : replaced)
+        {
+            if (asset == CarData::ASSET)
+                expected.carData = CarData::Fallback(CarCatalogue::GARAGE_SIZE);
+            else if (asset == PlayerCars::ASSET)
+                expected.playerCars = PlayerCars::Fallback(CarCatalogue::GARAGE_SIZE);
+            else if (asset == CarVideoData::ASSET)
+                expected.carVideoData = CarVideoData::Fallback(CarCatalogue::GARAGE_SIZE);
+            else
+                ADD_FAILURE() << "no stand-in is known for " << asset;
+        }
+        return expected;
     }
 
     test::TempFolder m_folder;
@@ -154,6 +203,8 @@
         // The stand-ins keep the three lists aligned, so every catalogue index stays valid.
         EXPECT_EQ(catalogue.playerCars.cars.size(), catalogue.carData.carDataSlots.size());
         EXPECT_EQ(catalogue.carVideoData.carInfos.size(), catalogue.carData.carDataSlots.size());
+        // Nothing of the damaged asset is left, and the other two are as authored.
+        ExpectSameCars(catalogue, AuthoredExcept({c.asset}));
         Write(c.asset, original);
     }
 }
@@ -175,6 +226,8 @@
     EXPECT_TRUE(slots[30].isCarUnlocked && slots[31].isCarUnlocked && !slots[0].isCarUnlocked);
     EXPECT_EQ(slots[0].carPrice, CarData::MAX_PRICE);
     EXPECT_EQ(catalogue.playerCars.cars.size(), 32u) << "the templates asset was fine and is kept";
+    // The literal values above pin the stand-in itself; this covers every car of all three lists.
+    ExpectSameCars(catalogue, AuthoredExcept({CarData::ASSET, CarVideoData::ASSET}));
 }
 
 }  // namespace
